The plug region test compares only the x extent and area of each hole, so a letter at the wrong height still passes, as does a misplaced outer ring. It should pin where every ring lies in both directions, because a misplaced letter ruins an inlay.

The loop over plug.rings adds up the signed areas, skips any ring with a positive area, and records each remaining ring as its least x, greatest x and area. Nothing in that record mentions y. The outer ring is skipped altogether, so it only contributes to the total of 21. The check on plug.top reads a separate field and says nothing about the points in the rings themselves.

That leaves a realistic mistake undetected. plugRegion is meant to mirror the letters in x only, but a version that turned them by 180 degrees about the box's centre would also flip them in y. The small square's hole would then span y from 1 to 2 instead of 0 to 1. The present lines record {3, 4, 1} in both cases, and the total is still 21, so the test passes. With both extents recorded, the correct hole gives {3, 0, 4, 1, -1} and the flipped one gives {3, 1, 4, 2, -1}, which fails. The taller bar cannot reveal this, since its hole runs from y = 0 to y = 2 either way. Likewise, an outer ring moved up by 0.5 with its size unchanged passes now, but its row would no longer equal {-1, -1, 5, 3, 24}.

I could add two y values to the hole record and leave the rest alone, but the outer ring would still be skipped. Describing all rings in the same way is simpler: a small helper next to area returns the four bounds and the signed area, and the test compares one sorted list. Keeping the sign means the list also pins the orientation, with the outline positive and the holes negative, so the loop no longer has to tell them apart. The hole areas stay checked, as -2 and -1, and I keep the ring count and the total as they are.

Sorting remains deterministic because the least x values, -1, 0 and 3, are distinct, so the order in which the union returns its rings does not matter. Exact comparison is still sound: the bounds are whole multiples of kGrid, and the coordinate products are whole numbers small enough for a double to hold exactly. Only the test's expectations become stricter, and they follow from the documented mirroring x -> -x and a margin of 1 on every side, so plugRegion itself needs no change.

@@ -30,6 +30,15 @@
   return a / (kGrid * kGrid);
 }
 
+// A ring's least x, least y, greatest x and greatest y (drawing units), then its signed area.
+std::array<double, 5> boundsAndArea(const GridRing& r) {
+  const auto [left, right] =
+      std::minmax_element(r.begin(), r.end(), [](auto a, auto b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(r.begin(), r.end(), [](auto a, auto b) { return a.y < b.y; });
+  return {left->x / kGrid, bottom->y / kGrid, right->x / kGrid, top->y / kGrid, area(r)};
+}
+
 // Pocket 1.5 deep, gap 0.5: the plug's walls meet its outline 1.0 down, its background 1.5.
 TEST(inlay_test, depths_leave_the_glue_gap_over_the_floor) {
   const InlayDepths d = inlayDepths(1.5, 0.5);
@@ -55,16 +64,15 @@
   EXPECT_EQ(plug.top, 3);
   ASSERT_EQ(plug.rings.size(), 3u);
   double total = 0;
-  std::vector<std::array<double, 3>> holes;  // least x, greatest x, area
+  std::vector<std::array<double, 5>> rings;  // the box, the bar and the square once sorted
   for (const GridRing& r : plug.rings) {
     total += area(r);
-    if (area(r) > 0) continue;
-    const auto [lo, hi] = std::minmax_element(r.begin(), r.end(), [](auto a, auto b) { return a.x < b.x; });
-    holes.push_back({static_cast<double>(lo->x) / kGrid, static_cast<double>(hi->x) / kGrid, -area(r)});
+    rings.push_back(boundsAndArea(r));
   }
   EXPECT_NEAR(total, 21, 1e-9);
-  std::sort(holes.begin(), holes.end());
-  EXPECT_EQ(holes, (std::vector<std::array<double, 3>>{{0, 1, 2}, {3, 4, 1}}));
+  std::sort(rings.begin(), rings.end());
+  EXPECT_EQ(rings, (std::vector<std::array<double, 5>>{
+                       {-1, -1, 5, 3, 24}, {0, 0, 1, 2, -2}, {3, 0, 4, 1, -1}}));
   EXPECT_THROW_MSG(plugRegion({}, 1), Error, "An inlay needs letters with an area: single-line faces have none.");
 }
 
